The wheel-and-ball fixture can only step a spin through until the wheel stands, so there is no check of a table going inactive mid-spin. Cover that case: both balls must be hidden and nothing left running, because a ball left behind would stay on the screen.

The fixture's Run calls Step until it returns nonzero, with a fixed guard of 10000 calls against a spin that never ends. That suits tests of the landing, but it offers no way to leave a spin halfway. CRouletteBall declares Stop for the moment the table goes inactive, and its contract is that nothing runs and both balls are hidden. The middle of a spin is the moment that matters most here, since both the little ball and the close view's big ball are then in sight.

I make the guard a parameter of Run with 10000 as its default. Existing calls keep their meaning: a Run() over a spin of 397 calls still returns 397, while Run(100) on the same spin returns 100 with the wheel still short of its number. A separate loop inside the new test would also work, but it would repeat the stepping that Run already does. Waiting for the client's frame loop to reach the spin would bring in timing that this case does not need.

The new test starts from wheel frame 21 and spins to number 0, which is the spin that takes 397 calls, so 100 calls are safely inside it. A return value of 100 alone would not prove that the spin is unfinished, because Step could end it on exactly the hundredth call. The test therefore also requires a countdown above 0. It then checks that both sprites are in sight before calling Stop, as otherwise the checks for hidden balls could pass on balls that had never been shown.

Hiding a ball places it at -100, so an x position above -100 counts as shown and one at or below it as hidden. After Stop the test expects IsRunning to be 0 and both x positions to be at most -100. I leave out what a later spin does after such a stop, because that is a separate question from hiding the balls. Only the test code has to change, since the behaviour being pinned down is what Stop already promises.

@@ -28,10 +28,10 @@
     for (XLONG i = 0; i < k; i++) a->Next();
     w->bitmaps[CControlBase::StateSlot(CS_NORMAL)] = static_cast<CBitmap*>(a->Get());
   }
-  // Steps until the wheel stands; the calls it took.
-  XLONG Run() {
+  // Steps until the wheel stands, at most `most` times; the calls it took.
+  XLONG Run(XLONG most = 10000) {
     XLONG calls = 0;
-    while (calls < 10000) {
+    while (calls < most) {
       calls++;
       if (Ball().Step()) break;
     }
@@ -69,6 +69,21 @@
   EXPECT_EQ(Ball().GetTurns(), 4);
   EXPECT_DOUBLE_EQ(Ball().GetSpeed(), (76.0 - Ball().GetPosition()) / 176.0);
   EXPECT_EQ(Run(), 397);
+}
+
+TEST_F(WheelBallTest, StoppingInTheMiddleOfASpinHidesBothBalls) {
+  // The spin of 397 calls, left after its 100th with both balls in sight.
+  WheelAt(21);
+  Ball().StartBall();
+  ASSERT_EQ(Ball().StartSpin(0), 1);
+  ASSERT_EQ(Run(100), 100);
+  EXPECT_GT(Ball().GetCountdown(), 0);
+  EXPECT_GT(Ball().LittleBall().GetPositionX(), -100);
+  EXPECT_GT(Ball().BigBall().GetPositionX(), -100);
+  Ball().Stop();
+  EXPECT_EQ(Ball().IsRunning(), 0);
+  EXPECT_LE(Ball().LittleBall().GetPositionX(), -100);
+  EXPECT_LE(Ball().BigBall().GetPositionX(), -100);
 }
 
 TEST_F(WheelBallTest, ABallThatHadNotStartedStartsRollingAtTheSpin) {
